Some layout values come out wrong on screen without any hint of the cause. A number whose system colour index does not exist is drawn as black, a number above 0xFFFFFF is taken as a colour, and an overlong Font.Name is accepted. GDI may also pick another face for a font, or make no font at all, and nothing says so.

Please report these cases to the debugger. Reports about a layout value should name its source line and property. Layouts that load today must still load, with the same colours and fonts.

ReadColor takes an integer property as it stands. The meaning of the number is only looked at later, when ColorToRGB turns it into a COLORREF. A negative number goes to GetSysColor with its low byte as the index, and any other number is cast. Neither step can tell anyone that the number makes no sense, so a typing error in a layout ends as a strange colour on screen with no trail back to its line.

The system colour case is the most misleading one. GetSysColor returns 0 for an index it does not support, and 0 is also plain black. Its result therefore cannot reveal the mistake. GetSysColorBrush can, because it returns null for an unsupported index, and it belongs to the same API family as the call already made here. Its brushes are owned by the system, so I have nothing to delete after asking.

Take a layout line that sets a colour to -1. At present ReadColor returns -1, ColorToRGB computes the index 255, and GetSysColor gives 0, so a form background would be painted black in silence. With the check in place ReadColor still returns -1 and the drawing is still black, but the debugger receives the layout source, the line number, the property name and the text "no system colour 255, it shows as black". The value 33554431, which is 0x01FFFFFF, is likewise still returned unchanged, and is now reported as being above 0xFFFFFF.

I put the colour check in ReadColor and not in ColorToRGB. Form.cpp and Label.cpp call ColorToRGB for brushes and text colours, probably on each repaint, so a report there would repeat endlessly. ColorToRGB also has only the number, while ReadColor still holds the property and the context, and LayoutError can build the usual "SOURCE line N: what" text from them. Font.Color passes through ReadColor too, so it gets the same check without code of its own.

Calling Fail on the context would be the stricter choice, but it throws. A layout that loads today with an odd number would then stop loading, which is too high a price for a diagnostic. OutputDebugStringW leaves the result alone and costs little when no debugger listens. I also leave the valid negative forms quiet: -16777211 is 0xFF000005, its low byte is 5, and that is the same index that clWindow uses.

Fonts have a similar problem at two moments. While the layout is read, Font.Name goes straight to SetName, whatever its length. A LOGFONTW has room for LF_FACESIZE characters including the closing null, which leaves 31 for the name. The length has to be counted in UTF-16 units, because that is what GDI receives, so I measure the result of Wide and not the UTF-8 string. A name of 31 units is quiet and one of 32 is reported; SetName receives the full text in both cases.

The second moment is Handle. CreateFontW succeeds even when the requested face is not installed, because the font mapper picks the nearest face when the font is selected into a DC. A direct way to learn the choice is to select the font and call GetTextFaceW. I do this on the screen DC with TWindowDC and TSelectObject, which restore the old font and release the DC in the right order. The check runs only after a font has been built, so a cached handle costs nothing extra.

The face comparison needs care in its wording. It ignores case, but GDI may answer with a localised name for a face that was asked for by its English name. The two strings then differ although the font is right. For that reason the message only states which face GDI uses for which name and does not call it an error. If the DC or the face name cannot be obtained, the check gives up quietly.

When CreateFontW returns null, Handle currently returns null as well and says nothing. It still returns null, but now also reports the name, height, charset and style that were requested. I leave out GetLastError, since CreateFontW does not document an error code and a stale number would mislead. The handle stays empty after a failure, so the next call tries again and reports again, which I accept because the fault is still there.

Tests should pin down that the results do not move: ReadColor returns -1 and 33554431 for those inputs, and an overlong Font.Name is still accepted and returned in full by Name. The boundary between 31 and 32 units is worth covering as well, at least for acceptance. Checking the messages themselves needs something that captures debugger output, so that part is probably best confirmed by hand under a debugger.

@@ -2,7 +2,8 @@
  * Reads colours and fonts from layout properties and turns them into what GDI takes. A TColor
  * keeps its system index until ColorToRGB looks it up. TFont stores plain properties, and its
  * setters for name, height, charset and style drop the GDI font, which Handle then builds again
- * from the current values.
+ * from the current values. Colours and faces that GDI would replace without an error are reported
+ * to the debugger; the values themselves stay as the layout gives them.
  */
 #include "Graphics.h"
 
@@ -18,10 +19,52 @@
     return static_cast<COLORREF>(color);
 }
 
+namespace {
+void Trace(const std::string& message)
+{
+    OutputDebugStringW(Wide(message + "\n").c_str());
+}
+
+// Names the layout line, but unlike TLayoutContext::Fail lets the reading go on.
+void TraceProperty(const TLayoutProperty& property, const TLayoutContext& context, const std::string& what)
+{
+    Trace(LayoutError(context.Source(), property.Line, property.Name + ": " + what));
+}
+
+// GetSysColor gives 0 for an index it does not support, which is also black. Only the missing
+// brush tells the two apart.
+void CheckColor(const TLayoutProperty& property, const TLayoutContext& context)
+{
+    const TColor color = property.Value.Integer;
+    if (color < 0 && !GetSysColorBrush(color & 0xFF))
+        TraceProperty(property, context,
+                      "no system colour " + std::to_string(color & 0xFF) + ", it shows as black");
+    else if (color > clWhite)
+        TraceProperty(property, context, "colour " + std::to_string(color) + " is above 0xFFFFFF");
+}
+
+// GDI replaces a face that is not installed without an error. It may also answer with the localised
+// name of the right face, so the message states both names and calls neither wrong.
+void TraceFace(HFONT font, const std::string& name)
+{
+    const TWindowDC screen(nullptr);
+    if (!screen.Get())
+        return;
+    const TSelectObject selected(screen.Get(), font);
+    wchar_t used[LF_FACESIZE] = L"";
+    if (GetTextFaceW(screen.Get(), LF_FACESIZE, used) == 0)
+        return;
+    if (lstrcmpiW(used, Wide(name).c_str()) != 0)
+        Trace("TFont: GDI uses the face \"" + Narrow(used) + "\" for \"" + name + "\"");
+}
+} // namespace
+
 TColor ReadColor(const TLayoutProperty& property, const TLayoutContext& context)
 {
-    if (property.Value.Kind == TLayoutValue::TKind::Integer)
+    if (property.Value.Kind == TLayoutValue::TKind::Integer) {
+        CheckColor(property, context);
         return property.Value.Integer;
+    }
     return context.Enumeration<TColor>(property, {{"clBlack", clBlack},
                                                   {"clWhite", clWhite},
                                                   {"clBtnFace", clBtnFace},
@@ -64,6 +107,11 @@
                                   (FStyle & (1u << fsItalic)) != 0, (FStyle & (1u << fsUnderline)) != 0,
                                   (FStyle & (1u << fsStrikeOut)) != 0, FCharset, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str()));
+        if (FHandle)
+            TraceFace(FHandle.Get(), FName);
+        else
+            Trace("TFont: CreateFontW made no font for \"" + FName + "\", height " + std::to_string(FHeight) +
+                  ", charset " + std::to_string(FCharset) + ", style " + std::to_string(FStyle));
     }
     return FHandle.Get();
 }
@@ -71,9 +119,14 @@
 // Font.Color keeps the GDI font, since colour belongs to the DC and not to the font.
 bool TFont::ReadProperty(const TLayoutProperty& property, const TLayoutContext& context)
 {
-    if (property.Name == "Font.Name")
-        SetName(context.String(property));
-    else if (property.Name == "Font.Height")
+    if (property.Name == "Font.Name") {
+        const std::string& name = context.String(property);
+        // LF_FACESIZE counts UTF-16 units and includes the closing null.
+        if (Wide(name).size() >= LF_FACESIZE)
+            TraceProperty(property, context,
+                          "the face name is longer than " + std::to_string(LF_FACESIZE - 1) + " characters");
+        SetName(name);
+    } else if (property.Name == "Font.Height")
         SetHeight(context.Integer(property));
     else if (property.Name == "Font.Charset")
         SetCharset(context.Enumeration<BYTE>(property, {{"DEFAULT_CHARSET", DEFAULT_CHARSET},
